The two kill_server tests each need a second process that holds the server's window, and each spells out that process's work by hand: the same class and title, the same exit code 3, the same wait for the quit message. The two copies already end differently. Describe the window holder once, so both tests run against the same stand-in, with their checks unchanged.

Two pieces of code play the process that owns the server's window. The initialiser of `held` does it when `hold_window_env` is set, and the forked child in `kill_server_leaves_a_window_held_by_another_program` does it directly. Both build a `message_window`, create it with "xplsServerCl", "xplsServerWn" and `false`, leave with `_exit(3)` if that does not give `created`, call `run_until_quit` and finish with `_exit(0)`. The initialiser calls `destroy` before it exits and the forked child does not. Nothing explains that difference, so it looks like drift between copies. A change to the window's names or to the failure code has to be made in both places, or the two tests quietly stop describing the same server.

The only real difference is that the forked child tells its parent when the window exists, through `ready.signal()`. I therefore want one function, `hold_server_window`, that takes an optional pointer to a `ready_pipe` and signals it between the creation and the wait. A `std::function` callback would also work, but there is only one kind of notification here, and a null default says plainly that the started copy has nobody to tell. Making the second test start a copy of the program as well would remove the fork, but that test depends on the holder being this test program and not a plserver beside the plug-in, so the fork has to stay.

The function never returns, so I mark it `[[noreturn]]`. That matters in both callers: the forked child must not fall through into the parent's assertions, and the started copy must not go on to run tests. The initialiser then becomes a check of the variable followed by `return 0`. The function has to be defined above `held`, and it stays safe to call before main because it relies only on its own local window and on its argument.

The outcomes can be compared by value. With the variable set to "1" and the name free, the process holds the window and exits with 0 after the quit message, before and after. If the name is already taken, `create` returns `exists` and the exit code is 3 in both versions. With the variable unset, `held` is still 0. In the forked child a failed creation still exits with 3 before any signal, so `ready.wait(5000)` still fails in the parent. The one difference is that a forked holder that does receive the quit message now calls `destroy` before `_exit(0)`. That test expects the holder not to be asked to quit, so a passing run should not reach that point.

No new test is needed, since the two existing ones already cover both ways of calling the function: one without a pipe, one with it. Their assertions stay as they are. Any check elsewhere that looks the window up by class and title probably still writes those names itself, and I leave such checks alone, because an expectation reads better with the literal names in it.

@@ -202,16 +202,23 @@
 // server's window until it is asked to quit.
 constexpr const char* hold_window_env = "PLS_TEST_HOLD_SERVER_WINDOW";
 
-// This initialiser runs before main. With the variable set, the process plays the server and
-// leaves through _exit, so no test runs in it; without it, the value is just 0. Exit code 3 means
-// the window could not be created.
-[[maybe_unused]] const int held = [] {
-  if (std::getenv(hold_window_env) == nullptr) return 0;
+// Holds the server's window until the process is asked to quit, then leaves through _exit. Exit code 3
+// means the window could not be created. `ready`, when given, is signalled once the window exists.
+[[noreturn]] void hold_server_window(ready_pipe* ready = nullptr) {
   message_window window;
   if (window.create("xplsServerCl", "xplsServerWn", false) != message_window::create_result::created) ::_exit(3);
+  // Sent only after the window exists, so the parent cannot call kill_server too early.
+  if (ready != nullptr) ready->signal();
   window.run_until_quit();
   window.destroy();
   ::_exit(0);
+}
+
+// This initialiser runs before main. With the variable set, the process plays the server and never
+// comes back from it, so no test runs in it; without it, the value is just 0.
+[[maybe_unused]] const int held = [] {
+  if (std::getenv(hold_window_env) != nullptr) hold_server_window();
+  return 0;
 }();
 
 TEST_F(installer_host_test, kill_server_waits_until_the_installed_servers_window_is_gone) {
@@ -263,14 +270,7 @@
   // The child goes on running this test program, so the window's holder is not a plserver beside
   // the plug-in.
   pid_t holder = ::fork();
-  if (holder == 0) {
-    message_window window;
-    if (window.create("xplsServerCl", "xplsServerWn", false) != message_window::create_result::created) ::_exit(3);
-    // Sent only after the window exists, so the parent cannot call kill_server too early.
-    ready.signal();
-    window.run_until_quit();
-    ::_exit(0);
-  }
+  if (holder == 0) hold_server_window(&ready);
   ASSERT_GT(holder, 0);
   ASSERT_TRUE(ready.wait(5000));
   call("kill_server");
